The field benchmarks leave gaps in their coverage of the NIST prime curves. FieldProduct measures a reduced product modulo the P-256 prime only, FieldInverse covers P-256 and P-521, and P-384 is not measured by either. A change to reduction or inversion could therefore slow the larger curves without these figures showing it. Please have both benchmarks report P-256, P-384 and P-521. The P-256 product and the existing inversions must keep their present operands, so that old figures stay comparable. It is acceptable that the product's reported name gains the width, as in FieldProduct/256.

FieldProduct builds one fixed modulus, the P-256 prime, from hexadecimal text. It prepares the Barrett context, draws two 32-byte values and times MultiplyMod. It is registered without an argument, so it gives a single figure for a single operand size. FieldInverse already takes an argument, but it is registered only for 256 and 521. Neither function can produce P-384, because FieldInverse maps any argument other than 256 to 2^521 - 1.

The gap matters because the cost of these operations depends on the operand length. TBigInteger stores 64-bit limbs, so a P-256 value has four of them, a P-384 value has six and a P-521 value has nine. A multiplication or reduction routine can improve at four limbs and get worse at nine, and the present product figure would show only the improvement. The inversion has the same blind spot at six limbs.

The simplest way to close the gap is to make the width an argument of FieldProduct as well, since FieldInverse already works that way. Writing a separate function for each prime would repeat the setup and the timed loop three times. Extending the conditional expression in FieldInverse and copying it into FieldProduct would leave two copies of the same constants to keep in step. I therefore put the choice of prime into a helper, FieldPrime, which both benchmarks call with state.range(0). A second helper, FieldValue, draws the operand, because both benchmarks derive its byte count from the width and then reduce it modulo the prime.

The P-384 prime is 2^384 - 2^128 - 2^96 + 2^32 - 1, which is 96 hexadecimal digits. I write it as three adjacent string literals of 32 digits each, so that the length can be checked by eye. The compiler joins them before CreateFromText sees them. A wrong digit would not make the product benchmark fail, because Barrett reduction works for any non-zero modulus, so this constant needs a careful look in review. The other two primes keep the construction they have now.

Comparability with old figures depends on the random operands. For FieldProduct the seed is 3, and the two calls draw 32 bytes each with odd set to false. With the argument 256, FieldValue computes 256 / 8 = 32 and passes the same flag, and a is still drawn before b, so both operands are the ones used today. FieldInverse keeps seed 4 and its odd operand, so its 256 and 521 cases also start from the same values.

Two inputs show the difference. Today the product runs once, with 32-byte operands and the P-256 prime. With the argument 521 it draws 521 / 8 = 65 bytes per operand, which gives 520-bit values already below 2^521 - 1. Such a value still fills nine limbs, so the product has full length although one bit is missing. For FieldInverse, passing 384 today would draw 48 bytes but invert them modulo 2^521 - 1, which is the wrong field. With FieldPrime the same argument selects the P-384 prime, and the 48-byte value is reduced by it when it is not already smaller.

Any width other than 256 and 384 still selects the P-521 prime, as FieldInverse does for values other than 256 today. I considered rejecting unknown widths with an error in the benchmark state, but the arguments come only from the registrations at compile time, and the comment on FieldPrime states the rule. PrepareBarrett stays before the loop in FieldProduct. MultiplyMod requires a prepared modulus, and the preparation is a one-time cost per prime that should not blur the cost of a product.

One effect is visible to whoever reads the output. Google Benchmark appends the argument to the name, so the single FieldProduct entry becomes FieldProduct/256, FieldProduct/384 and FieldProduct/521. A filter on the text FieldProduct still matches all three, but a script that compares runs by exact name has to map the old entry to FieldProduct/256. The FieldInverse names for 256 and 521 stay, and FieldInverse/384 joins them. The comment at the top of the file mentions only a 256-bit prime for the product, so it has to name the three primes and the inversions too.

These benchmarks assert nothing, so the useful checks concern the setup. The modulus for each argument should have a BitLength equal to that argument, and ToString(16) of the 384-bit prime should match the published constant. For each width, multiplying a by its inverse modulo p should give 1. A run should list three entries per field benchmark, and the P-256 product should be compared with an earlier run on the same machine to confirm that the added argument leaves the measured work alone.

@@ -1,6 +1,6 @@
 // The big-integer work that public-key operations spend their time on: RSA-2048 and
 // RSA-4096 public operations (e = 65537), a 2048-bit power with a full-size exponent,
-// and a product reduced by a prepared 256-bit prime.
+// and products and inversions modulo the P-256, P-384 and P-521 primes.
 
 #include "crypto/pk/Wirelo.Crypto.BigInteger.h"
 
@@ -20,6 +20,27 @@
     b.front() |= 0x80;
     if (odd) b.back() |= 1;
     return TBigInteger::CreateFromBytes(b);
+}
+
+// The field prime of P-256, P-384 or P-521 by its width in bits: 256 and 384 select their own
+// prime, any other value selects 2^521 - 1.
+TBigInteger FieldPrime(int64_t bits) {
+    if (bits == 256)
+        return TBigInteger::CreateFromText("FFFFFFFF00000001000000000000000000000000FFFFFFFFFFFFFFFFFFFFFFFF", 16);
+    if (bits == 384)
+        return TBigInteger::CreateFromText(
+            "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"
+            "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFE"
+            "FFFFFFFF0000000000000000FFFFFFFF",
+            16);
+    return TBigInteger::CreateInt64(1).ShiftLeft(521).Subtract(TBigInteger::CreateInt64(1));
+}
+
+// An operand below p, which must be FieldPrime(bits). For 521 the division gives 65 bytes, a
+// 520-bit value already below the prime; for 256 and 384 it gives 32 and 48 bytes, which may
+// need the reduction.
+TBigInteger FieldValue(std::mt19937_64& rng, int64_t bits, bool odd, const TBigInteger& p) {
+    return RandomValue(rng, static_cast<std::size_t>(bits / 8), odd).Modulo(p);
 }
 
 // The argument is the modulus width in bits: 2048 gives 256 bytes. The timed part includes the
@@ -45,14 +66,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(base.ModPow(e, modulus));
 }
 
+// The argument is the width of the field prime in bits.
 void FieldProduct(benchmark::State& state) {
-    const TBigInteger p =
-        TBigInteger::CreateFromText("FFFFFFFF00000001000000000000000000000000FFFFFFFFFFFFFFFFFFFFFFFF", 16);
+    const TBigInteger p = FieldPrime(state.range(0));
     // Prepared before the loop, so this step is not part of the measured time.
     p.PrepareBarrett();
     std::mt19937_64 rng(3);
-    const TBigInteger a = RandomValue(rng, 32, false).Modulo(p);
-    const TBigInteger b = RandomValue(rng, 32, false).Modulo(p);
+    const TBigInteger a = FieldValue(rng, state.range(0), false, p);
+    const TBigInteger b = FieldValue(rng, state.range(0), false, p);
     for (auto _ : state) benchmark::DoNotOptimize(a.MultiplyMod(b, p));
 }
 
@@ -60,24 +81,19 @@
 
 BENCHMARK(PublicPower)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullPower)->Unit(benchmark::kMillisecond);
-BENCHMARK(FieldProduct)->Unit(benchmark::kNanosecond);
+BENCHMARK(FieldProduct)->Arg(256)->Arg(384)->Arg(521)->Unit(benchmark::kNanosecond);
 
 namespace {
 
-// Inversion modulo the P-256 and P-521 primes, as affine conversions need it.
+// Inversion modulo the P-256, P-384 and P-521 primes, as affine conversions need it. The
+// argument is the width of the field prime in bits.
 void FieldInverse(benchmark::State& state) {
-    // An argument of 256 selects the P-256 prime; any other value selects 2^521 - 1.
-    const TBigInteger p =
-        state.range(0) == 256
-            ? TBigInteger::CreateFromText("FFFFFFFF00000001000000000000000000000000FFFFFFFFFFFFFFFFFFFFFFFF", 16)
-            : TBigInteger::CreateInt64(1).ShiftLeft(521).Subtract(TBigInteger::CreateInt64(1));
+    const TBigInteger p = FieldPrime(state.range(0));
     std::mt19937_64 rng(4);
-    // For 521 the division gives 65 bytes, a 520-bit value already below the prime; for 256 it
-    // gives 32 bytes, which may need the reduction.
-    const TBigInteger a = RandomValue(rng, std::size_t(state.range(0) / 8), true).Modulo(p);
+    const TBigInteger a = FieldValue(rng, state.range(0), true, p);
     for (auto _ : state) benchmark::DoNotOptimize(a.ModInverse(p));
 }
 
 }  // namespace
 
-BENCHMARK(FieldInverse)->Arg(256)->Arg(521)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FieldInverse)->Arg(256)->Arg(384)->Arg(521)->Unit(benchmark::kMicrosecond);
